Two of the AdLib benchmark songs do not put the load on the player that they are meant to. The IMF song is shorter than the 30 seconds of audio it is timed over, so the end of each measurement covers no song data. The MIDI song is described as nine overlapping notes, but each note is released before the next one starts, so only one is ever held. Make the IMF song outlast a run, and make the MIDI song hold nine notes throughout the timed part. Otherwise both figures describe lighter work than they claim.

The two songs fail in different ways, but the consequence is the same: the figure printed for each one does not describe the work it is supposed to describe. In imf_song() the loop writes 2000 notes, and the last event of each note carries a delay of 10 ticks at 700 Hz. That is 20,000 ticks, or about 28.57 s. SECONDS is 30.0, so roughly the last 1.43 s of a run lie past the end of the song data. What the player does there, whether it repeats the song or falls idle, depends on code I would have to check, but the benchmark should not depend on it.

In midi_song() the problem is the order of the events. Each pass of the loop inserts a program change and a note-on with delta 0, then a delta of 24 followed by the note-off for that same note. The next pass starts with delta 0 again, so its note-on falls on the tick where the previous note has just been released. The comment promises nine overlapping notes. The data holds exactly one key at any time and merely moves it round nine channels. Release tails may still sound, but that is not the load of nine held voices.

The bytes show this for the first two notes. Today i = 0 gives a note-on for note 40 on channel 0 at tick 0 and its note-off at tick 24, and i = 1 gives a note-on for note 45 on channel 1 at tick 24. With the new order, notes 0 to 8 all start at tick 0, one per channel. At i = 9 the code writes a delta of 24, the note-off for note 40 on channel 0, and then, with delta 0, a program change and a note-on for note 45 on that channel. Eight other notes stay held across that tick.

I start the first nine notes together instead of staggering them by 24 ticks. A staggered start would leave the first eight steps below nine voices, and those steps fall inside the timed part. The note-off has to come before the program change and the new note-on, because both notes use the same channel: i - 9 and i have the same remainder modulo 9. After the loop the last nine notes still need their note-offs, so a short second loop releases them one step apart before the end-of-track event.

The rest of the MIDI song keeps its shape. It still has 4000 notes with the same pitches, programs and velocity, and each note still takes 11 bytes. The total stays at 96,000 ticks: 3991 steps of 24 in the main loop and nine in the release loop. There is no tempo event among these events, so at the MIDI default of 120 beats per minute the song lasts 500 s, far beyond a run. The delta of 24 is below 128 and still fits in one byte.

For the IMF song I could simply write a larger number than 2000, but that would break again as soon as somebody raises SECONDS. The pace is fixed at 70 notes per second, so I compute the count from SECONDS plus one second of margin. With 30.0 this gives 2170 notes and exactly 31 s. I also put a comment on SECONDS, since whoever changes it needs to know that the songs must last longer.

A count that follows SECONDS brings one new risk, because the length field at the front of the song has only 16 bits. There are 110 setup events and three events per note, 4 bytes each, so 2170 notes take 26,480 bytes, up from 24,440. That fits easily, but a much longer run would silently truncate the length. A static_assert on the same arithmetic turns that into a compile error, and the comment next to the length needs the new numbers.

A check on this should walk the MIDI track and confirm that nine notes are held from tick 0 until the final releases begin, and that every note-on has its note-off. For the IMF song it should add up the delays and compare the sum with SECONDS at 700 Hz. The ADLIB_IMF and ADLIB_MIDI figures are not comparable with earlier ones afterwards, and the MIDI figure probably drops, because more voices are busy.

@@ -11,6 +11,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Audio rendered by one run. Every song below has to last longer than this, or part of the
+// measurement covers no song data.
 constexpr double SECONDS = 30.0;
 const int op_off[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
@@ -72,7 +74,12 @@
   Bytes b = {0, 0};
   auto ev = [&](int r, int v, int d) { b.insert(b.end(), {uint8_t(r), uint8_t(v), uint8_t(d), uint8_t(d >> 8)}); };
   for (auto &p : nine_voices(false)) ev(p.first, p.second, 0);
-  for (int i = 0; i < 2000; i++) {  // a new note on one channel every 10 ticks of 700 Hz
+  // A new note on one channel every 10 ticks of 700 Hz makes 70 notes a second. The song gets one
+  // second more than a run, so that it does not end while it is being timed.
+  constexpr int notes = int((SECONDS + 1) * 70);
+  // 110 setup events and three events per note, 4 bytes each.
+  static_assert((110 + 3 * notes) * 4 <= 0xFFFF, "the IMF song must fit its 16-bit length");
+  for (int i = 0; i < notes; i++) {
     int ch = i % 9;
     // Clearing bit 5 releases the key, so the 0x30 write below is a new key-on that restarts the
     // envelope.
@@ -80,8 +87,8 @@
     ev(0xA0 + ch, 0x40 + (i * 7) % 150, 0);
     ev(0xB0 + ch, 0x30 | (i % 3), 10);
   }
-  // The length excludes its own two bytes and has to fit 16 bits: 110 setup events plus 6000 note
-  // events, 4 bytes each, give 24,440.
+  // The length excludes its own two bytes and has to fit 16 bits: for a run of 30 s, 110 setup
+  // events plus 6510 note events, 4 bytes each, give 26,480.
   size_t len = b.size() - 2;
   b[0] = uint8_t(len);
   b[1] = uint8_t(len >> 8);
@@ -107,14 +114,23 @@
 
 Bytes midi_song() {
   Bytes t;
-  for (int i = 0; i < 4000; i++) {  // nine overlapping notes, 24 ticks apart at 96 tpq
-    int ch = i % 9, note = 40 + (i * 5) % 40;
+  constexpr int notes = 4000, voices = 9;
+  auto pitch = [](int i) { return uint8_t(40 + (i * 5) % 40); };
+  // Ends note i 24 ticks (at 96 tpq) after the event before it. Each delta is under 128 and so
+  // takes one byte.
+  auto note_off = [&](int i) {
+    t.insert(t.end(), {24, uint8_t(0x80 | (i % voices)), pitch(i), 0});
+  };
+  // The first nine notes start together, one per channel. From then on the oldest note ends every
+  // 24 ticks and the next one takes over its channel in the same tick, so nine stay held.
+  for (int i = 0; i < notes; i++) {
+    int ch = i % voices;
+    if (i >= voices) note_off(i - voices);
     t.insert(t.end(), {0x00, uint8_t(0xC0 | ch), uint8_t((i * 13) % 128)});
-    // The trailing 24 is the delta time of the note-off inserted next; each delta is under 128 and
-    // so takes one byte.
-    t.insert(t.end(), {0x00, uint8_t(0x90 | ch), uint8_t(note), 100, 24});
-    t.insert(t.end(), {uint8_t(0x80 | ch), uint8_t(note), 0});
+    t.insert(t.end(), {0x00, uint8_t(0x90 | ch), pitch(i), 100});
   }
+  // The last nine notes have no successor to end them.
+  for (int i = notes - voices; i < notes; i++) note_off(i);
   t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
   Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
   uint32_t n = uint32_t(t.size());
